The catalogue tests check where a user-scope or root-scope write lands, and that the getters ignore it, only for the string value ClientName. Numbers and flags go through setters of their own, so a misrouted scope there could go unnoticed. Please cover both scopes for every number and flag in the catalogue, including that deleting at the user scope leaves the root's value alone.

SetterScopeDecidesWhoReadsTheValue exercises scopes through a string value. Numbers and flags do not share that path: the store has separate writers for them, SetSettingDword and SetSettingFlag, next to SetSettingString. As far as I can tell, the tests write numbers and flags only at KEY_SCOPE_CONNECTION and KEY_SCOPE_DEFAULTS. A number setter that treated KEY_SCOPE_USER as KEY_SCOPE_CONNECTION would therefore probably pass today, even though it would put a per-user value where every getter for that session reads it.

I could add a few named calls for one number and one flag. However, each value has its own pair of accessors, so a sample would say little about the others. SESSION_VALUE_LIST already holds the names, and passing it a macro that expands to nothing for the two string kinds leaves exactly the numbers and flags. One helper can serve both kinds, because WordGetter and WordSetter are the same types for each. A value added to the list later as a number or flag is then covered as well. I keep this in a test of its own, so that the existing walk and the comment describing its sequence stay as they are.

The helper writes 1 at the user scope and 0 at the root scope. Both numbers survive a flag setter unchanged, whereas a 2 would be stored as 1 by a flag and as 2 by a number. The two differ from each other, so writes that end up in each other's key also fail. ExpectStored checks the type, the bytes and the key, and ExpectWordGet then has to report VALUE_SOURCE_BUILTIN for sessions 7 and 8. Session 8 matters because the root key carries no session number, so a getter that consulted it would leak the value to every session.

Take VRes, whose default is 0. With correct scopes, the user key holds 1, the root key holds 0, and session 7 reads 0 from source 4. If the setter folded the user scope into the connection scope, nothing would be stored at the user key and session 7 would read 1 from source 0, so both checks would fail. AppState is the awkward case: its default is 1, the same number as the user-scope write. There the value alone proves nothing, but the source still separates 4 from 0, which is why the check on the source is essential. ExpectedNumberDefault supplies the 1 for AppState and 0 for all other names, flags included.

Finally, the helper deletes at the user scope and expects the value to be gone there while the root's 0 remains, which pins the scope of a delete as well as that of a write. The root value stays behind when the helper returns, but that cannot disturb the next value, because each one is stored under its own name. No product code has to change, since the store's documented key paths already call for this behaviour.

@@ -125,6 +125,27 @@
     ASSERT_EQ(get(sessionId, &value, &actualSource), ERROR_SUCCESS);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(actualSource, source);
+}
+
+// Writes a number or flag for session 7 at the two scopes that no getter reads. 1 and 0 pass
+// through a flag setter unchanged, so the same steps serve both kinds.
+void ExpectWordScopesUnread(const char* label, LPCWSTR name, WordGetter get, WordSetter set)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(set(KEY_SCOPE_USER, WRITE_MODE_SET, 7, 1), ERROR_SUCCESS);
+    ASSERT_EQ(set(KEY_SCOPE_ROOT, WRITE_MODE_SET, 7, 0), ERROR_SUCCESS);
+    ExpectStored(kUser7Key, name, REG_DWORD, DwordBytes(1));
+    ExpectStored(kRecordRootKey, name, REG_DWORD, DwordBytes(0));
+    for (DWORD sessionId : {7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "session " << sessionId);
+        // A default may equal a number written above; the source still tells them apart.
+        ExpectWordGet(get, sessionId, ExpectedNumberDefault(name), VALUE_SOURCE_BUILTIN);
+    }
+
+    // A delete is bound to its scope too: the root's value outlives the user's.
+    ASSERT_EQ(set(KEY_SCOPE_USER, WRITE_MODE_DELETE, 7, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(ValueExists(kUser7Key, name));
+    ExpectStored(kRecordRootKey, name, REG_DWORD, DwordBytes(0));
 }
 
 // Each value in turn: stored at the session's key; then hidden by a marker
@@ -374,6 +395,19 @@
     EXPECT_FALSE(ValueExists(kKey, TEXT("TreskTags")));
 }
 
+TEST_F(CatalogueTest, NumbersAndFlagsAtTheUserAndRootScopesAreNotRead)
+{
+// The string kinds expand to nothing, which leaves the numbers and the flags.
+#define SKIP_VALUE(Name)
+#define CHECK_WORD_SCOPES(Name, Default) \
+    ExpectWordScopesUnread(#Name, TEXT(#Name), SessionInfo_Get##Name, SessionInfo_Set##Name);
+
+    SESSION_VALUE_LIST(SKIP_VALUE, SKIP_VALUE, CHECK_WORD_SCOPES, CHECK_WORD_SCOPES)
+
+#undef SKIP_VALUE
+#undef CHECK_WORD_SCOPES
+}
+
 TEST_F(CatalogueTest, SetterScopeDecidesWhoReadsTheValue)
 {
     const Bytes name = ToBytesWithNul(TEXT("shared"));
